The intake tests for 4k-series planes lean on the 16-bit colour plane. Reassembly from split transfers is checked only for that kind, the 64 MiB limit is met exactly only at 16 bits, and no test looks at the depth a decoded header reports. A fault in how 8-bit or matte planes are put together could pass unnoticed. Please cover 8-bit, 16-bit colour and matte planes alike: split transfers with the progress reported along the way, and one byte too many. Also cover the size limit and the decoded fields at both depths. Existing checks must stay.

The printer takes three kinds of plane: 8-bit, 16-bit colour and matte. The matte plane is also 16-bit, but its samples arrive low byte first. The split test builds a single intake shape, `Shape(0x10, 3, 2)` with `lowByteFirst` false, and runs each split against that. So the hardest thing the intake does, joining samples across transfers, is pinned for one kind out of three.

The matte plane is where this matters most. `PlaneIntake4k` keeps a `firstByte_` for a 16-bit sample cut between two transfers, and the code that joins that byte to the next one has to respect `lowByteFirst`. That join is probably a separate path from the one for whole samples. A mistake there would show up only when a matte plane is broken in mid-sample, which the split test does not try.

The same 12 bytes can serve all three kinds, because they are simply two rows of 6 bytes. At 16 bits a row is 3 samples wide, and at 8 bits it is 6 samples wide. I therefore turn the split test into a table of kinds, each with its depth, width, byte order and expected samples, and run every split against every kind. Separate tests per kind would repeat the data and the list of splits, which could then drift apart.

Take the split `{1}`. Today the colour plane gets 0x0A in the first transfer and 0x01 at the start of the second, and the bottom row's first sample is expected to be 0x0A01. That stays so for colour. For matte the same bytes must give 0x010A, so the expected samples from the top are 0x010B, 0x020B, 0x030B and then 0x010A, 0x020A, 0x030A. For 8 bits each byte is its own sample, so the top row reads 0x0B, 0x01, 0x0B, 0x02, 0x0B, 0x03.

The split test also compares nothing but `samples` on the taken plane. `Take()` promises the whole plane, and a consumer needs the depth and the dimensions to make sense of a flat vector of samples. I hold the taken plane in a local and check its `depth`, `width` and `height` as well. I also check `expected()` against the 12 bytes of data, so that each row of the table is shown to fit its plane exactly.

`FeedSplit` has a weakness of its own. It overwrites `step` with each transfer and returns the last value, so an intake that reported `kComplete` too early would go unnoticed as long as the final transfer also said `kComplete`. With the split `{5, 1, 3}` the pieces end at bytes 5, 6 and 9, and all three should report `kMore`. Today nothing looks at those three answers.

I put that check inside the helper's loop, since every split passes through it. After each piece the step must be `kMore` while `at` is below the data size and `kComplete` once it reaches it, and `received()` must equal `at`. The split `{0, 12}` exercises both outcomes: the empty transfer leaves `received()` at 0 with more to come, and the next one completes the plane inside the loop. This relies on `data` being exactly one plane, which I state in a comment there.

On the header side, the table has an exact fit at 16 bits: 8192 x 4096 samples of 2 bytes are 67,108,864 bytes, which is 64 MiB. The matching 8-bit frame is 8192 x 8192. If the decoder counted 2 bytes per sample whatever the depth, it would wrongly refuse that frame, and the 16-bit case could not reveal it. I add the 8-bit frame as one that is taken.

An exact fit shows that the limit is inclusive, but not where refusal begins. One more row is the smallest step that keeps the width: 8192 x 4097 at 16 bits is 16,384 bytes over, and 8192 x 8193 at 8 bits is 8,192 bytes over. Both must be refused, because `kMaxPlaneBytes4k` is the most that one plane may hold. The comment above the test names only the 16-bit case as sitting on the limit, so it has to mention the 8-bit one and the extra row too.

The check of decoded fields uses one header of depth 0x00 and compares `left`, `top`, `width` and `height`, but never `depth`. That omission is awkward because `Plane4k` defaults its depth to 0, so a decoder that forgot to copy it would still look right for an 8-bit header. I run the same header at 0x00 and 0x10 and compare `depth` too. I also check that `samples` is empty, which is what the decoder promises. The plane of 0x0506 x 0x0708 samples is far below the limit at either depth.

The last area is overshoot. The present refusal test ends with 3 bytes received out of 4 expected, so it covers a transfer that runs over while the plane is part full. Two other positions are worth pinning: a first transfer that is already one byte too long, and a single byte after the plane is full. For a 2 x 2 plane that means 5 bytes at 8 bits and 9 bytes at 16 bits in the first situation. The second situation first fills the plane with 4 or 8 bytes.

In the first situation the transfer is refused whole, so `received()` must stay at 0. In the second it must stay at the full count, and in both `problem()` must say something. I check only that the text is not empty, because its wording is not a contract. I also make no claim about feeding or taking after a refusal, since the intake's interface does not say what happens then. A new test beside the present one keeps that one's numbers easy to follow.

@@ -28,7 +28,8 @@
           static_cast<uint8_t>(height)};
 }
 
-// The 8192 x 4096 16-bit case sits exactly on the 64 MiB limit. The 11-byte and 13-byte cases show
+// The 8192 x 4096 16-bit case and the 8192 x 8192 8-bit case sit exactly on the 64 MiB limit, and
+// one more row at either depth goes past it. The 11-byte and 13-byte cases show
 // that the size must be exactly 12, and the memory clear fails on both size and marker.
 TEST(ImageHeader4kTest, HeadersAreTakenOnlyWhenThePrinterCanHoldTheirPlane) {
   const struct {
@@ -39,6 +40,9 @@
       {"8-bit", Header(0x00, 0x0102, 0x0304, 0x0506, 0x0708), true},
       {"16-bit", Header(0x10, 0, 0, 1, 1), true},
       {"largest 16-bit frame", Header(0x10, 0, 0, 8192, 4096), true},
+      {"largest 8-bit frame", Header(0x00, 0, 0, 8192, 8192), true},
+      {"16-bit, one row too many", Header(0x10, 0, 0, 8192, 4097), false},
+      {"8-bit, one row too many", Header(0x00, 0, 0, 8192, 8193), false},
       {"depth 0x08", Header(0x08, 0, 0, 1, 1), false},
       {"no width", Header(0x00, 0, 0, 0, 5), false},
       {"no height", Header(0x00, 0, 0, 5, 0), false},
@@ -58,13 +62,18 @@
   }
   std::string reason;
   // Distinct high and low bytes in each field show every field is read high byte first and from
-  // its own offset.
-  const std::optional<Plane4k> plane = DecodeImageHeader4k(Header(0x00, 0x0102, 0x0304, 0x0506, 0x0708), &reason);
-  ASSERT_TRUE(plane);
-  EXPECT_EQ(0x0102, plane->left);
-  EXPECT_EQ(0x0304, plane->top);
-  EXPECT_EQ(0x0506, plane->width);
-  EXPECT_EQ(0x0708, plane->height);
+  // its own offset, at either depth.
+  for (const uint8_t depth : Bytes{0x00, 0x10}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    const std::optional<Plane4k> plane = DecodeImageHeader4k(Header(depth, 0x0102, 0x0304, 0x0506, 0x0708), &reason);
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(depth, plane->depth);
+    EXPECT_EQ(0x0102, plane->left);
+    EXPECT_EQ(0x0304, plane->top);
+    EXPECT_EQ(0x0506, plane->width);
+    EXPECT_EQ(0x0708, plane->height);
+    EXPECT_TRUE(plane->samples.empty());
+  }
 }
 
 Plane4k Shape(uint8_t depth, uint16_t width, uint16_t height) {
@@ -82,6 +91,9 @@
   for (size_t size : sizes) {
     step = intake->Feed(std::span<const uint8_t>(data).subspan(at, size));
     at += size;
+    // `data` is exactly one plane, so only the transfer that brings its last byte completes it.
+    EXPECT_EQ(at < data.size() ? PlaneIntake4k::Step::kMore : PlaneIntake4k::Step::kComplete, step);
+    EXPECT_EQ(at, intake->received());
   }
   // Any bytes left go in one last transfer, so the split {} feeds all 12 at once, while {0, 12}
   // first feeds an empty span.
@@ -90,17 +102,35 @@
 }
 
 TEST(PlaneIntake4kTest, PlanesAreReassembledFromAnySplitRowsFromTheTop) {
-  // 3 x 2 16-bit samples, bottom row first: bottom 0x0A01 0x0A02 0x0A03, top 0x0B01 0x0B02 0x0B03.
+  // Two rows of 6 bytes, bottom row first: 3 samples a row at 16 bits, 6 at 8 bits.
   const Bytes data = {0x0A, 0x01, 0x0A, 0x02, 0x0A, 0x03, 0x0B, 0x01, 0x0B, 0x02, 0x0B, 0x03};
   // The top row, sent second, comes out first.
-  const std::vector<uint16_t> fromTop = {0x0B01, 0x0B02, 0x0B03, 0x0A01, 0x0A02, 0x0A03};
+  const struct {
+    const char* name;
+    uint8_t depth;
+    uint16_t width;
+    bool lowByteFirst;
+    std::vector<uint16_t> fromTop;
+  } cases[] = {
+      {"8-bit", 0x00, 6, false, {0x0B, 0x01, 0x0B, 0x02, 0x0B, 0x03, 0x0A, 0x01, 0x0A, 0x02, 0x0A, 0x03}},
+      {"16-bit colour", 0x10, 3, false, {0x0B01, 0x0B02, 0x0B03, 0x0A01, 0x0A02, 0x0A03}},
+      {"matte", 0x10, 3, true, {0x010B, 0x020B, 0x030B, 0x010A, 0x020A, 0x030A}},
+  };
   // Each of {1}, {5, 1, 3} and the single-byte split breaks the plane inside a 16-bit sample.
   const std::vector<std::vector<size_t>> splits = {{}, {1}, {5, 1, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 12}};
-  for (const auto& split : splits) {
-    SCOPED_TRACE(::testing::PrintToString(split));
-    PlaneIntake4k intake(Shape(0x10, 3, 2), false);
-    EXPECT_EQ(PlaneIntake4k::Step::kComplete, FeedSplit(&intake, data, split));
-    EXPECT_EQ(fromTop, intake.Take().samples);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& split : splits) {
+      SCOPED_TRACE(::testing::PrintToString(split));
+      PlaneIntake4k intake(Shape(c.depth, c.width, 2), c.lowByteFirst);
+      EXPECT_EQ(data.size(), intake.expected());
+      EXPECT_EQ(PlaneIntake4k::Step::kComplete, FeedSplit(&intake, data, split));
+      const Plane4k plane = intake.Take();
+      EXPECT_EQ(c.depth, plane.depth);
+      EXPECT_EQ(c.width, plane.width);
+      EXPECT_EQ(2, plane.height);
+      EXPECT_EQ(c.fromTop, plane.samples);
+    }
   }
 }
 
@@ -136,5 +166,32 @@
   EXPECT_EQ(4u, intake.expected());
 }
 
+TEST(PlaneIntake4kTest, OneByteTooManyIsRefusedForEveryPlaneKind) {
+  const struct {
+    const char* name;
+    uint8_t depth;
+    bool lowByteFirst;
+    size_t bytes;  // what a 2 x 2 plane holds
+  } cases[] = {
+      {"8-bit", 0x00, false, 4},
+      {"16-bit colour", 0x10, false, 8},
+      {"matte", 0x10, true, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first transfer is already too long: none of it is kept.
+    PlaneIntake4k fresh(Shape(c.depth, 2, 2), c.lowByteFirst);
+    EXPECT_EQ(PlaneIntake4k::Step::kRefused, fresh.Feed(Bytes(c.bytes + 1)));
+    EXPECT_FALSE(fresh.problem().empty());
+    EXPECT_EQ(0u, fresh.received());
+    // The extra byte comes after the plane is full.
+    PlaneIntake4k full(Shape(c.depth, 2, 2), c.lowByteFirst);
+    EXPECT_EQ(PlaneIntake4k::Step::kComplete, full.Feed(Bytes(c.bytes)));
+    EXPECT_EQ(PlaneIntake4k::Step::kRefused, full.Feed(Bytes(1)));
+    EXPECT_FALSE(full.problem().empty());
+    EXPECT_EQ(c.bytes, full.received());
+  }
+}
+
 }  // namespace
 }  // namespace qx::sim
